When no usable 7-Zip library can be provided, InstallRuntimeLibraries only answers false. FailureReason() stays empty although the run has just failed, and the installation log does not tell a full disk from a missing system package or a library file that cannot be used. Such a failure should leave a reason in the user's language, with advice that fits what kept the private copy from being placed. It should also leave one log line that names that obstacle and what was wrong with each system library. Which library is accepted, and a stopped run, must stay as they are.

InstallRuntimeLibraries has three ways to succeed: a private copy that is already loadable, a private copy written anew from the LIB7Z resource, and a usable library file of the system. When all three fail, it falls through to a bare return false. Whatever it learned on the way is dropped at that point.

The loss begins in the condition around the write. It joins four separate questions with &&: whether there is a library folder on the host, whether the LIB7Z resource has any bytes, whether ExtractResourceToFile succeeded, and whether the result is loadable. A false value from any of them looks the same afterwards. The loop over SystemArchiveLibraries has the same weakness, because a file that is absent and a file that is damaged are both simply skipped.

This matters because the engine promises more. FailureReason() is documented as the reason the installation failed in the user's language, and as empty only while no failure came. Here a failure has come and the reason is still empty. The wizard reacts to the false answer with its fixed text 291, which cannot say whether the user should free some room or repair something else.

The information already exists. After a failed write, MyFileOp offers ResourceFailureReason, ResourceFailureCause and ResourceFailureError. The extraction step already chooses between ErrnoSentence and CauseSentence according to whether the error number is zero. I follow the same rule here, so that a full disk gets the same advice whether it stops the library or a database archive.

I therefore take the four-part condition apart into a file-local function, PlacePrivateLibrary. It asks the same questions in the same order and returns nullopt when the new copy is loadable. Otherwise it returns a LibraryObstacle, which holds English words for the log and a sentence of advice for the user. Since the order is kept, nothing is written when there is no library folder or no resource, exactly as the short-circuiting && behaves today.

I could instead call LogFailure at each point where the private copy fails, but that would be wrong. A read-only library folder is no failure of the run while the system's library serves, and the first recorded reason is the one that is kept for the user. A harmless detour would then take the place of the reason for a real failure later on. So the obstacle is only carried along, and it is reported once the system's files have been refused as well.

A plain free function also fits better than a new member, because a member would need a declaration in the class header for something that only this one step uses. The function needs only MyFileOp, whose interface is public. LogFailure is a private member, so the call to it stays in InstallRuntimeLibraries itself.

For the system's files, WhyNotUsable runs only after IsUsableFile has said no, so it has no part in which file is accepted. It separates a missing file, one that cannot be examined, one that is not a regular file, and one that is there but is no whole library for this machine. It tests for not_found before it looks at the error code, because an implementation of std::filesystem::status may set the code for a missing file too. A dangling link counts as missing, which is what the loader would find as well.

Take a library folder on a full disk and a host whose single system candidate, say /usr/lib/7zip/7z.so, does not exist. Under the present lines the function returns false, the log gains no line from it, and FailureReason() is empty. Under the new lines it still returns false. The log line starts with "No 7-Zip library can be loaded: ", goes on with the private file's Windows path and " could not be written: No space left on device", and ends with "; /usr/lib/7zip/7z.so is not there". The reason is text 291 followed by the sentence that ErrnoSentence gives for a full disk.

With the same full disk but a usable system library, the present code returns true from the loop, and so does the new code. The obstacle is then discarded, nothing is logged and no reason is set. I want this to stay silent, because the comment above the function describes that situation as one the fallback is meant for.

A stop needs the same care. The check of StopRequested stands between the private copy and the system's files, and it returns false before anything is reported. A write cut short by a stop does produce an obstacle, but that obstacle never reaches LogFailure. The user who stopped the run is therefore not told that the disk or the folder was at fault.

Two smaller cases remain. A failed write can have no system error and a cause without advice of its own, and CauseSentence is then empty. In that case AdviceOfFailedWrite falls back to the sentence for FailureCause::ArchiveLibrary, which also serves the obstacles that are no write failure. And if SystemArchiveLibraries returns an empty list, the log says that the system names no library file, so the line does not break off after the private copy.

Callers get the same true or false as before, and the wizard can go on showing its own text. What they can notice is the new log line and a FailureReason() that is no longer empty after this failure. A caller that carried on regardless would keep this reason ahead of later ones. That seems right to me, since without the library no archive can be unpacked, and the wizard treats the false answer as fatal anyway.

Tests should pin down the full failure with a library folder that cannot be written and a missing system file: false, a reason that begins with text 291, and a log line that names both files. A second test should give the host a usable system library and expect true with an empty reason. A third should request a stop while the private copy cannot be placed, and expect false with an empty reason. A host without the LIB7Z resource covers an obstacle that is no write failure.

@@ -1,4 +1,8 @@
 #include "installer/engine/TDoDbInstallThings.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "installer/services/TGeneralMod.h"
 #include "installer/services/TextHelpers.h"
@@ -7,6 +11,56 @@
 namespace installer {
 
 using platform::UnicodeString;
+
+namespace {
+
+// What kept the private 7-Zip library from being placed: English words for the
+// installation log and the user's advice, with a blank before it.
+struct LibraryObstacle {
+  UnicodeString log;
+  UnicodeString advice;
+};
+
+// The user's advice after a failed write of the library: the system error's
+// sentence, else the cause's, else the one for a missing archive library.
+UnicodeString AdviceOfFailedWrite(const MyFileOp& fileOp) {
+  const int error = fileOp.ResourceFailureError();
+  if (error != 0) return ErrnoSentence(error);
+  const UnicodeString advice = CauseSentence(fileOp.ResourceFailureCause());
+  return advice.empty() ? CauseSentence(FailureCause::ArchiveLibrary) : advice;
+}
+
+// Writes the library the installer carries into the private library folder;
+// nullopt when the copy may be loaded, else what stood in the way.
+std::optional<LibraryObstacle> PlacePrivateLibrary(MyFileOp& fileOp) {
+  const UnicodeString libraryAdvice = CauseSentence(FailureCause::ArchiveLibrary);
+  const std::optional<platform::HostPath> library = fileOp.ArchiveLibraryOnHost();
+  if (!library) return LibraryObstacle { u"there is no private library folder", libraryAdvice };
+  if (fileOp.Host().Resource(u"LIB7Z").empty())
+    return LibraryObstacle { u"the installer carries no library", libraryAdvice };
+  const UnicodeString shown = fileOp.ArchiveLibraryPath();
+  // Written anew through a file that has no name until whole, where it is loaded from.
+  if (!fileOp.ExtractResourceToFile(u"LIB7Z", *library, nullptr, nullptr))
+    return LibraryObstacle { shown + u" could not be written: " + fileOp.ResourceFailureReason(),
+                             AdviceOfFailedWrite(fileOp) };
+  if (!fileOp.LoadablePrivateArchiveLibrary())
+    return LibraryObstacle { shown + u" was written but cannot be used", libraryAdvice };
+  return std::nullopt;
+}
+
+// Why a file of the system that was refused cannot serve as the library, for
+// the log. A missing file is told first: its status may carry an error too.
+UnicodeString WhyNotUsable(const std::filesystem::path& file) {
+  const UnicodeString shown = platform::Utf8ToUtf16Lenient(file.string());
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return shown + u" is not there";
+  if (error) return shown + u" cannot be examined: " + ErrnoText(error.value());
+  if (!std::filesystem::is_regular_file(status)) return shown + u" is not a regular file";
+  return shown + u" is no whole 7-Zip library for this machine";
+}
+
+}  // namespace
 
 TDoDbInstallThings::TDoDbInstallThings(FileOpHost& host, ShellHost& shellHost, SharedProgressBlocks* sharedProgress)
     : m_fileOp(std::make_unique<MyFileOp>(true, host, sharedProgress, std::make_unique<ShellOps>(shellHost))) {
@@ -22,19 +76,23 @@
 // loaded only when it is that library byte for byte: whole headers in front of
 // damaged code would pass any look at the headers, load, and crash the run.
 // Where no such copy can be written (a full or read-only library folder, an
-// immutable file), the system's library serves when it is usable.
+// immutable file), the system's library serves when it is usable. Only when
+// neither serves has the run failed: the log then names what was wrong with
+// each, and the user's reason gives the advice for the private copy, which is
+// the first choice. A stop of the run is no such failure and leaves no reason.
 bool TDoDbInstallThings::InstallRuntimeLibraries() {
   if (m_fileOp->LoadablePrivateArchiveLibrary()) return true;
-  // Written anew through a file that has no name until whole, where it is loaded from.
-  const auto library = m_fileOp->ArchiveLibraryOnHost();
-  if (library && !m_fileOp->Host().Resource(u"LIB7Z").empty() &&
-      m_fileOp->ExtractResourceToFile(u"LIB7Z", *library, nullptr, nullptr) &&
-      m_fileOp->LoadablePrivateArchiveLibrary())
-    return true;
+  const std::optional<LibraryObstacle> obstacle = PlacePrivateLibrary(*m_fileOp);
+  if (!obstacle) return true;
   // A write cut short by a stop is no failure of the folder: the run ends as the stop asks.
   if (m_fileOp->Host().StopRequested()) return false;
-  for (const std::filesystem::path& file : m_fileOp->Host().SystemArchiveLibraries())
+  UnicodeString refused;
+  for (const std::filesystem::path& file : m_fileOp->Host().SystemArchiveLibraries()) {
     if (archive::TArchiveLibrary::IsUsableFile(file)) return true;
+    refused += u"; " + WhyNotUsable(file);
+  }
+  if (refused.empty()) refused = u"; the system names no library file";
+  LogFailure(u"No 7-Zip library can be loaded: " + obstacle->log + refused, UserText(291) + obstacle->advice);
   return false;
 }
 
